The build-time check on the logo's letter pictures is hard to act on and misses common mistakes. One bare assertion stands for two unrelated rules, so a failure says neither which rule broke nor where. A row that is too short, a forgotten row or a mistyped character passes and quietly draws a wrong logo. The same goes for a letter box that is off the screen or touches its neighbour. Such mistakes should stop the build with a message stating the broken rule. The logo as drawn today must not change.

The letters are pictures typed by hand, and the only protection against a slip in them is `LettersKeepInTheirBoxes`. It returns one bool for two different rules: no row may pass `last_column`, and no run may be longer than `kLongestRun`. The `static_assert` on that bool has no message. If a run is too long, the build complains about a function whose name speaks of boxes, and whoever edited the picture has to work out the rest.

The more serious weakness is what the check lets through. It compares `letter.first_column + cells.size() - 1` with `last_column` using only `>`, so a row that is too short is always accepted. Take the first letter, whose box runs from column 18 to column 30 and is therefore 13 cells wide. If one of its rows loses a character and has 12, the sum is 29, which is not greater than 30, and the check passes. The strokes to the right of the lost character then land one column too far left.

A forgotten row is the extreme form of the same slip. `rows` is a `std::array` of `std::string_view`, so a missing initialiser becomes an empty view rather than an error. For the first letter the sum is then 18 + 0 - 1, which is 17, and that passes as well. The letter simply loses its last row on screen.

Mistyped characters slip through too, and `ForEachRun` treats them inconsistently. A run starts only at a `'#'` but ends only at a `'.'` or at the end of the row. In the row `####x....####` the run starting at index 0 ends at index 5, so the `x` is drawn as a fifth block in column 22. An `x` that follows a `'.'` is skipped as if it were a gap. Neither outcome tells the author anything.

The box columns themselves are not checked either. The comment above the table promises that columns 31 and 45 stay free, but nothing enforces it. If the second letter's box started at column 31, the first two letters would touch and the build would still succeed. A box beyond the edge of the screen is worse, because `MoveCursor` ignores a position off the screen, so the blocks would be written wherever the cursor happened to be.

I want each rule to fail with its own words, and also to show which letter and row broke it. Separate `static_assert` lines with messages would give the words, but a literal message cannot include an index. `Text` already solves this for source strings: its `consteval` constructor throws `std::invalid_argument` with a description, and reaching that throw fails the build. I follow the same convention here, so the two kinds of build-time mistake read alike.

To show the place, `CheckBox` takes the letter's index, and `CheckRow` takes the letter's index and the row's index. Compilers generally print the chain of constant-evaluated calls together with their arguments, so a failure in `CheckRow(0, 3)` points at the fourth row of the first letter. How well that is rendered depends on the compiler, but the throw with its message is the point where evaluation stops in any case. Both indexes count from 0, and the comment above the functions says so.

`CheckRow` requires the row's width to equal the width of the box, with separate messages for narrower and wider. The 12-character row from before now stops the build as narrower than its box, and an empty row stops it the same way. The picture with the `x` has the right width, so it gets past the width tests and then fails on `find_first_not_of("#.")`. Demanding the full width is stricter than today's upper bound, so I state it in the comment on `rows`, where someone drawing a new letter will look. The existing rows already fill their boxes with trailing dots, so none of them has to change.

`CheckBox` requires the box to lie between column 1 and `kColumns`, and each later box to start at least two columns after the previous one ends. With the first box ending at 30, a second letter starting at 32 is accepted and one starting at 31 is rejected. Comparing only with the previous entry works only if the letters are listed from left to right, so the comment on the table now says that. The first letter has no predecessor and returns before that comparison. The rows of the logo as a whole are a property of two constants, so a plain `static_assert` with a message against `kRows` is enough there.

The run length rule stays exactly as it is, but it now has its own message, thrown from the callback passed to `ForEachRun`. That callback receives the run's screen column and row, so the trace can lead to the offending run. The rule protects `Blocks`, which takes the first `count` entries of an array of `kLongestRun` codes, and going past the end there would be undefined behaviour. I considered a run-time test inside `Blocks`, but its counts come from runs that the build has already checked. A comment that names this dependency is more useful than a branch that can never be taken.

Nothing changes at run time. The checks are all `consteval` or `static_assert`, the table's contents are the same, and the loop that finds the runs keeps its logic, with only a comment on why a `'.'` alone may end a run. `DrawTitleLogo` therefore writes the same cells for its caller in the show. The two new includes cover `std::invalid_argument` and the screen dimensions, which I would rather name directly than receive through the console header.

The successful build is itself the test that the present letters satisfy every rule. By hand I would try one broken picture per rule: a row one character short, a row one character long, a stray `x`, a missing row, two touching boxes, a box past column 80 and an overlong run. Each should stop the build at its own message. Any test that compares the drawn logo cell by cell should pass untouched, and it remains the right guard against mistakes these rules cannot see, such as a dot typed where a block belongs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
+#include "screen/text_screen.h"
 #include "title/side_panels.h"
 #include "title/title.h"
 
@@ -21,14 +23,16 @@
 
 struct BlockLetter {
   uint8_t first_column;
-  uint8_t last_column;  // of the box the letter keeps within
+  uint8_t last_column;  // of the box the letter fills
   // '#' a full block, '.' a cell the logo leaves alone, so the layers
-  // below show between the strokes.
+  // below show between the strokes; no other character. Every row is
+  // written out to the full width of the box.
   std::array<std::string_view, kLogoRowCount> rows;
 };
 
 // Stems are four blocks wide; slanted and curved sides step one column a
-// row. Column 31 and 45 stay free so the letters stand apart.
+// row. Columns 31 and 45 stay free so the letters stand apart. The letters
+// are listed from left to right.
 constexpr std::array<BlockLetter, 3> kTagLetters = {{
     {.first_column = 18,
      .last_column = 30,
@@ -79,6 +83,8 @@
     for (std::string_view cells : letter.rows) {
       std::size_t start = cells.find('#');
       while (start != std::string_view::npos) {
+        // Only a '.' ends a run; CheckRow() rules out any other character
+        // that would be drawn as a block here.
         const std::size_t end = std::min(cells.find('.', start), cells.size());
         draw_run(static_cast<uint8_t>(letter.first_column + start), row,
                  static_cast<int>(end - start));
@@ -89,18 +95,52 @@
   }
 }
 
-consteval bool LettersKeepInTheirBoxes() {
-  for (const BlockLetter& letter : kTagLetters) {
-    for (std::string_view cells : letter.rows) {
-      if (letter.first_column + cells.size() - 1 > letter.last_column) return false;
+// The letters are checked while the program is built: a throw below fails the
+// build and states the broken rule. Letter and row are passed as indexes,
+// counted from 0, so the compiler's trace of the calls can tell the place.
+
+consteval void CheckBox(std::size_t letter_index) {
+  const BlockLetter& letter = kTagLetters[letter_index];
+  if (letter.first_column < 1 || letter.last_column > kColumns) {
+    throw std::invalid_argument("logo letter box is off the screen");
+  }
+  if (letter_index == 0) return;
+  const BlockLetter& previous = kTagLetters[letter_index - 1];
+  if (letter.first_column < previous.last_column + 2) {
+    throw std::invalid_argument("logo letter has no free column between it and the previous one");
+  }
+}
+
+consteval void CheckRow(std::size_t letter_index, std::size_t row_index) {
+  const BlockLetter& letter = kTagLetters[letter_index];
+  const std::string_view cells = letter.rows[row_index];
+  const int width = static_cast<int>(cells.size());
+  const int box_width = letter.last_column - letter.first_column + 1;
+  if (width < box_width) throw std::invalid_argument("logo letter row is narrower than its box");
+  if (width > box_width) throw std::invalid_argument("logo letter row is wider than its box");
+  if (cells.find_first_not_of("#.") != std::string_view::npos) {
+    throw std::invalid_argument("logo letter row has a character other than '#' and '.'");
+  }
+}
+
+consteval bool CheckLetters() {
+  for (std::size_t letter = 0; letter < kTagLetters.size(); ++letter) {
+    CheckBox(letter);
+    for (std::size_t row = 0; row < kTagLetters[letter].rows.size(); ++row) CheckRow(letter, row);
+  }
+  ForEachRun([](uint8_t, uint8_t, int length) {
+    if (length > kLongestRun) {
+      throw std::invalid_argument("logo letter has a run of blocks longer than kLongestRun");
     }
-  }
-  bool runs_fit = true;
-  ForEachRun([&](uint8_t, uint8_t, int length) { runs_fit = runs_fit && length <= kLongestRun; });
-  return runs_fit;
+  });
+  return true;
 }
-static_assert(LettersKeepInTheirBoxes());
+static_assert(kLogoFirstRow + kLogoRowCount - 1 <= kRows,
+              "the logo runs off the bottom of the screen");
+static_assert(CheckLetters());
 
+// `count` full blocks, at most kLongestRun; CheckLetters() holds every run of
+// the logo to that.
 Text Blocks(int count) {
   static constexpr std::array<uint8_t, kLongestRun> kFullBlocks = [] {
     std::array<uint8_t, kLongestRun> codes{};
